The checks on the company database's derived values accept results they should reject. Where a number is expected, a text value such as the state letter "K" passes as 0. A check query that returns more than one row passes on its first row alone. The money upgrade test never compares the number of columns. In the table of cases, one check with no row or the wrong number of columns also stops the cases after it. We want such results to fail, with the remaining cases still run, so that a pass can be trusted and one failure does not hide others.

The comparison in `sameValue` is the first weak point. For an expected double it calls `actual.toDouble()` and tests the difference against 1e-9, and for an expected int it compares `actual.toLongLong()` with the expected value. Both `QVariant` conversions return 0 when they fail, and the present code never asks whether they succeeded. An expected 0 therefore matches any text that does not parse as a number.

Take an actual value of "K" and an expected 0.0. Today `toDouble()` fails and yields 0, the difference is 0, and `sameValue` returns true. With an expected int 0 the result is the same through `toLongLong()`. This matters because state letters and amounts are compared by the same function, so a column list in the wrong order could put a "K" where a zero total belongs, and that column would still pass.

Both conversions take a `bool*` that reports success, so I read the number together with that flag and require both. "K" against 0.0 then gives false, because the flag is false, while 12.35 against 12.35 still gives true. The tolerance of 1e-9 stays, and so does the long long comparison that lets counts and integer columns of any width pass. The NULL rule comes before either conversion and does not change.

I considered comparing the type of the actual value with the type of the expected one. That would be too strict: the comment on `sameValue` promises that an expected int passes for any integer width, and a strict type match would break that. Asking whether the value converts to a number rejects the wrong values and leaves the accepted numeric ones alone. A fractional double compared with an expected int is still rounded by `toLongLong()`, as it is today, and I leave that alone because it is a separate question about column types.

The second weak point is the number of rows. The loop in `TheDatabaseMaintainsThem` calls `q.next()` once, compares that row and closes the query. If a check matched two rows, say because a condition on the ID were forgotten, the test would compare whichever row came first and ignore the other. Without an ordering, which row comes first is up to the engine, so such a check could pass by luck.

The remedy is a second `q.next()` that must return false. It has to come after the column comparison, because `value()` reads the current row and another fetch replaces it. I use an EXPECT there, since by then every column has been compared and only the close remains. The checks in the table are probably all written to give one row, by selecting on an ID, by aggregating or by reading a table that holds one row, so I expect none of them to start failing.

The third weak point is what happens after a bad result. `ASSERT_TRUE(q.next())` and `ASSERT_EQ` on the column count sit directly in the loop of the test body. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. One case with no row therefore hides the result of every case after it, and the comment above the test admits as much.

Turning those assertions into EXPECTs with a `continue` would work, but the money upgrade test has its own copy of the same code, and that copy has already drifted: it never compares the column count. If its query returned a seventh column beside the six expected values, the loop over `expected.size()` would not look at it. I prefer one function, `expectSingleRow`, that takes the transaction, the check and the expected values, and I call it from both loops.

Inside that function the ASSERTs keep their purpose. Without a row there is nothing to compare, and with too few columns `value()` would be asked for a column that does not exist, so leaving at once is right. They now leave only `expectSingleRow`, and the caller's loop goes on to its next case or run. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE` stays in the callers, and it matters more now, because each failure is reported from a line in the shared function and the trace is what names the case or the run.

The query's lifetime needs a look. `q` is local to `expectSingleRow`, while the transaction belongs to the caller and is passed by reference, so the query is closed or destroyed before the transaction on both the normal and the early path. An exception from the database, for example from a statement that a trigger refuses, still leaves the test as it does now. I do not catch it, because it means that the set-up itself is broken.

In the upgrade test, a failed first run no longer prevents the second run. That is useful there, because it shows whether the repair script alone also gives wrong values. The six expected values and the query text stay as they are. The failure text for a column now has the longer form with the wanted value in both tests, which is helpful when a rounding difference shows up.

Finally, the comparison deserves a test of its own, because a comparison that is too lenient never shows itself through passing cases. It should pin that "K" matches neither 0.0 nor 0 and that NULL does not match 0, and also that a real 0.0 matches 0.0 and a long long 0 matches an int 0. None of this needs a database, so the test is cheap. Two comments also have to change: the one on `DerivedCase`, which should ask for exactly one row, and the one above the first test, which describes the skipping that no longer happens.

@@ -13,8 +13,8 @@
 namespace {
 
 // One case runs its statements in order in a single transaction on its own new company database.
-// The check query must return a row whose column count equals expected.size(); a QVariant() in
-// expected stands for NULL.
+// The check query must return exactly one row, and its column count must equal expected.size(); a
+// QVariant() in expected stands for NULL.
 struct DerivedCase {
     const char* name;
     std::vector<QString> statements;
@@ -239,24 +239,49 @@
     return c;
 }
 
-// NULL matches only NULL. An expected double allows a difference below 1e-9, which absorbs binary
-// noise in amounts like 12.35. An expected int is compared as a long long, so counts and integer
-// columns of any integer width pass. Everything else, such as the state letters "B", "A" and "K",
-// is compared as text.
+// NULL matches only NULL. An expected number matches only a value that converts to a number, so a
+// text such as "K" is not taken for 0. An expected double allows a difference below 1e-9, which
+// absorbs binary noise in amounts like 12.35. An expected int is compared as a long long, so counts
+// and integer columns of any integer width pass. Everything else, such as the state letters "B",
+// "A" and "K", is compared as text.
 bool sameValue(const QVariant& actual, const QVariant& expected) {
     if (expected.isNull() || actual.isNull()) return expected.isNull() == actual.isNull();
-    if (expected.typeId() == QMetaType::Double)
-        return qAbs(actual.toDouble() - expected.toDouble()) < 1e-9;
-    if (expected.typeId() == QMetaType::Int) return actual.toLongLong() == expected.toLongLong();
+    bool isNumber = false;
+    if (expected.typeId() == QMetaType::Double) {
+        const double number = actual.toDouble(&isNumber);
+        return isNumber && qAbs(number - expected.toDouble()) < 1e-9;
+    }
+    if (expected.typeId() == QMetaType::Int) {
+        const qlonglong number = actual.toLongLong(&isNumber);
+        return isNumber && number == expected.toLongLong();
+    }
     return actual.toString() == expected.toString();
 }
 
+// Runs `check` in `tr` and compares its single row with `expected`, column by column. The ASSERTs
+// leave only this function, so a caller with several checks carries on with the next one.
+void expectSingleRow(db::Transaction& tr, const QString& check,
+                     const std::vector<QVariant>& expected) {
+    db::Query q(&tr);
+    q.setSql(check);
+    q.execute();
+    ASSERT_TRUE(q.next()) << "the check returned no row";
+    ASSERT_EQ(size_t(q.fields().size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameValue(q.value(int(i)), expected[i]))
+            << "column " << i << ": got " << qPrintable(q.value(int(i)).toString()) << ", want "
+            << qPrintable(expected[i].toString());
+    // Fetched last, because another fetch replaces the row compared above.
+    EXPECT_FALSE(q.next()) << "the check returned more than one row";
+    q.close();
+}
+
 }  // namespace
 
 // Each case gets a fresh company database from the same TestDatabases, so no case sees another's
-// rows. The transaction is never committed, and the check reads the trigger results inside it. The
-// ASSERTs are fatal and end the whole test, skipping the remaining cases, when a check returns no
-// row or the wrong number of columns.
+// rows. The transaction is never committed, and the check reads the trigger results inside it. A
+// check that returns no row or the wrong number of columns fails its own case, and the remaining
+// cases still run.
 TEST(DerivedValues, TheDatabaseMaintainsThem) {
     test::TestDatabases dbs;
     for (const DerivedCase& c : cases()) {
@@ -264,18 +289,17 @@
         auto database = test::TestDatabases::connect(dbs.newCompany());
         db::Transaction tr(database.get());
         for (const QString& sql : c.statements) test::exec(tr, sql);
-        db::Query q(&tr);
-        q.setSql(c.check);
-        q.execute();
-        ASSERT_TRUE(q.next());
-        ASSERT_EQ(size_t(q.fields().size()), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(sameValue(q.value(int(i)), c.expected[i]))
-                << "column " << i << ": got " << qPrintable(q.value(int(i)).toString()) << ", want "
-                << qPrintable(c.expected[i].toString());
-        // The query is closed while its transaction is still in scope.
-        q.close();
-    }
+        expectSingleRow(tr, c.check, c.expected);
+    }
+}
+
+// The comparison itself: neither a text nor NULL passes for an expected 0, a real zero does.
+TEST(DerivedValues, AnExpectedNumberMatchesOnlyANumber) {
+    EXPECT_FALSE(sameValue("K", 0.0));
+    EXPECT_FALSE(sameValue("K", 0));
+    EXPECT_FALSE(sameValue(QVariant(), 0));
+    EXPECT_TRUE(sameValue(0.0, 0.0));
+    EXPECT_TRUE(sameValue(qlonglong(0), 0));
 }
 
 // A company built before amounts were kept in cents: amounts and totals stored as typed.
@@ -334,14 +358,7 @@
         else
             data::setup::runScript(*database, ":/sql/repair_money.sql");
         db::Transaction tr(database.get());
-        db::Query q(&tr);
-        q.setSql(check);
-        q.execute();
-        ASSERT_TRUE(q.next());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(sameValue(q.value(int(i)), expected[i]))
-                << "column " << i << ": " << qPrintable(q.value(int(i)).toString());
-        q.close();
+        expectSingleRow(tr, check, expected);
     }
     db::Transaction tr(database.get());
     // With the triggers active again, a new debit of 0.285 is stored as 0.29, and account 2's
